On a narrow body or with a large letter, the title block of the report breaks down. The right-hand text of a line, such as the date, runs past the frame instead of wrapping, and the lines for signing shrink or vanish. A long beam name without a date leaves an empty line under it, and a "Calculó" or "Revisó" name made of blanks prints with no line to write on.

Wrap both texts inside the frame, move a signing line under its label when it would be too short beside it, give empty texts no height, and ignore blanks around the names. Ordinary pages should look the same.

The `linea` lambda lays out each line of the block: a left text, a right text, and a decision in `juntas` on whether the two fit side by side. Its comment says that each text wraps when wider than the frame, but this is only true of the left one. The left text goes through `s.Ajusta(a, ancho, ea)`, while the right one is painted whole by a single `s.TextoEn(xb, yb, b)`. So the promise in the comment is broken for half of its arguments.

The date is the most likely victim, because it is right-hand text taken from the set-up. Suppose `ancho` is 2000 twips and "Fecha: 15/03/2024" measures 2300. `juntas` is false, so the date goes to `xTexto` on its own line and ends 300 twips beyond `xTexto + ancho`. With wrapping, `Ajusta` breaks it at the blank into "Fecha:" and "15/03/2024", assuming each part measures under 2000, and both stay inside.

The second problem is in the stacked branch, which does `y += s.AltoTexto(eb)` whether or not `b` has any text. Take a beam line that measures 3800 in an `ancho` of 4000, with no date. The sum 3800 + 300 + 0 exceeds 4000, so the texts count as not fitting, and `y` moves down one more text height for nothing. If the text height is 230, the line takes 460 instead of 230. An empty text should simply take no height.

The third problem is the signing lines. `kLineaFirma` is described as the shortest line to sign on, yet it only serves as a reserve when placing the two texts and as the longest the name's line may be. Once the texts are stacked, the line under the name is cut at `xTexto + ancho`, and the one after "Firma:" takes whatever is left. With `ancho` 2000 and "Calculó: " measuring 800, the name gets a line of 1200 twips. If the label fills the frame, the `x1 > x0` check skips the line altogether, and the engineer has nowhere to write.

Clamping coordinates further would not help, since the space beside the label is really missing. The line has to go below the label, and then everything after it has to move down. The present structure cannot do that, because the lines are drawn by the caller after `linea` has already placed "Firma:" and advanced `y`. So I want drawing a text and drawing its signing line to be one operation that returns the y below both. I put that in a helper, `escribe`, used for the left and the right text alike, which also gives the wrapping to both sides.

The two reserves then become something more direct: the longest line allowed after each text, with 0 for none. The name's line is at most `kLineaFirma`, as now. The one after "Firma:" runs to the frame, which I express by passing `ancho` and limiting the end to `xTexto + ancho`. The width a text asks for is its own plus `std::min(raya, kLineaFirma)`, computed by `pide`. For the label this gives its width plus 2000, and for "Firma:" the same sum as before, so the choice between side by side and stacked does not move for ordinary input. In a frame narrower than 2000 the reserve for "Firma:" becomes `ancho` itself, and its own width on top still pushes the line underneath.

The same `pide` value decides whether the signing line drops. If it exceeds `ancho`, the line starts at `xTexto` one text height lower; otherwise it follows the text. When two texts share a line their sum already fits, so neither of their lines can drop. In the example with `ancho` 2000 and a label of 800, the request is 2800, and the line goes underneath from `xTexto` to `xTexto + 2000`, the full 2000 twips. In a frame of 1500 it is 1500 long, which is the most the frame can give, so I adjust the comment on `kLineaFirma` to say so.

I have to be careful with the blank between a label and its line. "Calculó: " carries its own trailing blank, while "Firma:" does not and the present code adds one only when measuring where the line begins. Adding a blank to "Firma:" itself would shift the right-hand column by the width of a blank. Starting the line at the width of `RecortaTexto(t) + " "` gives the existing start in both cases. The height stays at 0.85 of the text height from the top, written as 0.15 of it above the bottom.

The names need one more step. The present check is `nombre->empty()`, so a value of two blanks counts as a name and gets no line to write on. Trimming it with `RecortaTexto` before the check makes it count as missing, and the same trimmed value is printed. A name with blanks around it therefore prints without them, which is a small visible difference. A normal name is untouched.

Once an empty text takes no height, the `!fecha.empty()` condition on the date line is redundant: with two empty texts `linea` leaves `y` where it was. I can call it unconditionally, as the other branch already does with the same `fecha`. One consequence is that an empty left text is no longer sent to the surface at all. The order of painting also shifts slightly, since the name's line is now drawn before "Firma:". Nothing overlaps, so the page looks the same, but a test comparing the exact sequence of primitives would notice, and that has to be checked.

The block is composed at one place in the report, and what follows it probably relies on the final `y`, which stays correct because every extra line goes through it. In a narrow frame the block does get taller, which is the price of keeping everything readable. The pen for the signing lines is set before the loop, so the helper draws with the right width and colour without touching it.

Tests on a recording surface should pin down a few cases. On a normal page the texts and signing lines keep their positions. In a narrow frame a wide date yields several texts, and each signing line is at least as long as the smaller of 2000 and the space inside the frame. A long beam name without a date adds only the height of its own wrapped lines, and a name of blanks gets the same line as an empty one.

@@ -13,7 +13,7 @@
 // Room inside the frame, and the gap between the two texts of a line.
 constexpr double kHolgura = 100;
 constexpr double kEntreTextos = 300;
-// The shortest line to sign on.
+// The shortest line to sign on; in a frame narrower than that, the room inside it.
 constexpr double kLineaFirma = 2000;
 
 }  // namespace
@@ -35,30 +35,45 @@
     const double arriba = s.Y();
     double y = arriba + kHolgura;
 
+    // The width a text asks for on its line: its own and, with a line to write on after it
+    // (`raya`: the longest it may be, 0 for none), the shortest such line.
+    auto pide = [&](const std::string& t, const EstiloTexto& e, double raya) {
+        return s.AnchoTexto(t, e) + std::min(raya, kLineaFirma);
+    };
+    // A text from (x, yt), wrapped inside the frame, and its line to write on: after the
+    // text, or under it when the frame has no room for both. Returns the y below them; an
+    // empty text takes no height.
+    auto escribe = [&](const std::string& t, const EstiloTexto& e, double raya, double x,
+                       double yt) {
+        if (t.empty()) return yt;
+        const double alto = s.AltoTexto(e);
+        s.FijaEstilo(e);
+        for (const std::string& l : s.Ajusta(t, ancho, e)) {
+            s.TextoEn(x, yt, l);
+            yt += alto;
+        }
+        if (raya <= 0) return yt;
+        double x0 = x + s.AnchoTexto(RecortaTexto(t) + " ", e);
+        if (pide(t, e, raya) > ancho) {
+            x0 = xTexto;
+            yt += alto;
+        }
+        const double yRaya = yt - 0.15 * alto;
+        s.Linea(x0, yRaya, std::min(x0 + raya, xTexto + ancho), yRaya);
+        return yt;
+    };
+
     // A line of one text at the left and one at the right, or the two one under the
-    // other; each wraps when wider than the frame. Returns where the right text starts.
-    // `reservaA` and `reservaB`: the least width each text takes on its line.
+    // other; each wraps when wider than the frame. `rayaA` and `rayaB`: the longest line
+    // to write on after each text.
     auto linea = [&](const std::string& a, const EstiloTexto& ea, const std::string& b,
-                     const EstiloTexto& eb, double reservaA = 0, double reservaB = 0) {
-        const double wa = std::max(s.AnchoTexto(a, ea), reservaA);
-        const double wb = std::max(s.AnchoTexto(b, eb), reservaB);
-        const bool juntas = wa + kEntreTextos + wb <= ancho;
-        double yb = y;
-        for (const std::string& l : s.Ajusta(a, ancho, ea)) {
-            s.FijaEstilo(ea);
-            s.TextoEn(xTexto, y, l);
-            y += s.AltoTexto(ea);
-        }
-        if (juntas) {
-            y = std::max(y, yb + s.AltoTexto(eb));
-        } else {
-            yb = y;
-            y += s.AltoTexto(eb);
-        }
-        const double xb = juntas ? xTexto + ancho - wb : xTexto;
-        s.FijaEstilo(eb);
-        if (!b.empty()) s.TextoEn(xb, yb, b);
-        return std::make_pair(xb, yb);
+                     const EstiloTexto& eb, double rayaA = 0, double rayaB = 0) {
+        const double wb = pide(b, eb, rayaB);
+        const bool juntas = pide(a, ea, rayaA) + kEntreTextos + wb <= ancho;
+        const double bajoA = escribe(a, ea, rayaA, xTexto, y);
+        const double bajoB = juntas ? escribe(b, eb, rayaB, xTexto + ancho - wb, y)
+                                    : escribe(b, eb, rayaB, xTexto, bajoA);
+        y = std::max(bajoA, bajoB);
     };
 
     const std::string proyecto = NombreProyecto(EncabezadoInforme(p, c), p);
@@ -66,7 +81,7 @@
     const std::string fecha = c.fecha.empty() ? std::string() : "Fecha: " + c.fecha;
     if (proyecto.empty()) {
         linea("Viga: " + p.nombreViga, titulo, programa, texto);
-        if (!fecha.empty()) linea("", texto, fecha, texto);
+        linea("", texto, fecha, texto);
     } else {
         linea(proyecto, titulo, programa, texto);
         linea("Viga: " + p.nombreViga, texto, fecha, texto);
@@ -78,23 +93,11 @@
     // The signatures: the name typed in the project, or a line to write it on.
     s.FijaAnchoLinea(5);
     s.FijaColorLinea(texto.color);
-    const double bajoTexto = 0.85 * s.AltoTexto(texto);
     for (const auto& [rotulo, nombre] : {std::pair{std::string("Calculó: "), &p.calculo},
                                          std::pair{std::string("Revisó: "), &p.reviso}}) {
-        const std::string firma = "Firma:";
-        const double wRotulo = s.AnchoTexto(rotulo, texto);
-        const double yNombre = y;
-        const auto [xFirma, yFirma] = linea(rotulo + *nombre, texto, firma, texto,
-                                            wRotulo + (nombre->empty() ? kLineaFirma : 0),
-                                            s.AnchoTexto(firma, texto) + kLineaFirma);
-        if (nombre->empty()) {
-            const double x0 = xTexto + wRotulo;
-            const double x1 = std::min(x0 + kLineaFirma, xTexto + ancho);
-            if (x1 > x0) s.Linea(x0, yNombre + bajoTexto, x1, yNombre + bajoTexto);
-        }
-        const double x0 = xFirma + s.AnchoTexto(firma + " ", texto);
-        if (xTexto + ancho > x0)
-            s.Linea(x0, yFirma + bajoTexto, xTexto + ancho, yFirma + bajoTexto);
+        const std::string escrito = RecortaTexto(*nombre);
+        linea(rotulo + escrito, texto, "Firma:", texto, escrito.empty() ? kLineaFirma : 0,
+              ancho);
         y += kHolgura / 2;
     }
     y += kHolgura / 2;
